When the eyedropper is started from the program's window and the screen cannot be frozen, PickColor() sounds its two beeps only after the program has looked for KWin's screenshot service and the desktop portal on the session bus. Those lookups explain the failure, but PickColor() drops the explanation, so the user waits for nothing. A failed pick from the window should beep without those extra lookups. Pick() must still report in its result what reads the screen when nothing could be frozen. Colours, outcomes, the number of beeps and the question after a first refusal stay as they are.

Pick() does two jobs at the moment. It makes one attempt at a pick, and when the capture gives neither a picture nor a refusal, it also works out why. That second job is the last else branch, which fills result.source through platform::ChooseScreenSource. Two of its arguments are platform::KWinScreenshot().offered() and platform::PortalScreenshot().available(), and both of them ask the session bus whether a service is there.

PickColor() is built on Pick(), but it has no use for that answer. It returns result.color when the outcome is Picked, and otherwise it beeps or stays silent and returns std::nullopt. It never reads result.source. The window's colour command goes through PickColor(), so each failed freeze there pays for two bus lookups before the user hears anything. These lookups are probably synchronous calls, in which case a slow or stuck bus delays the beeps directly. A bus in that state is also a plausible cause of the failed capture, so the delay would come just when it is least welcome.

The program's main function calls Pick() itself, and there the source matters, because the failure text for the command line is built from a PickResult. The lookup therefore cannot simply go. It has to belong to the caller that promises a source, while the attempt itself has to be available without it. I turn the present body of Pick() into an internal function, attemptPick(), and let Pick() call it and add the source when the outcome is NotFrozen. PickColor() calls attemptPick() directly, both for the first attempt and for the one through the desktop's dialog.

One alternative is a flag on Pick() that says whether the source is wanted. That would need a change to the public declaration, and it would leave callers with a result whose source is sometimes meaningless. Another is to make source lazy inside PickResult, but that turns a plain struct into something that talks to the bus when it is read. An internal function keeps the incomplete result inside this file, where PickColor() is the only caller that receives it without passing it on.

The danger in splitting is the default value. PickResult starts with source set to WindowSystem, so a NotFrozen result straight from attemptPick() looks as if the window system had failed, whatever the session is. Nobody outside may see that. PickColor() only hands out a colour or nothing, and Pick() overwrites the field before it returns, so the default does not escape. I state this in the comment above attemptPick(), and I set the NotFrozen outcome explicitly in its else branch instead of relying on the default.

Take a capture that yields Captured::No on the first attempt. Under the present lines, PickColor() calls Pick(), which makes both lookups, stores a source and unloads the window; then come two beeps and std::nullopt. Under the new lines, attemptPick() sets NotFrozen and unloads the window, and the same two beeps and std::nullopt follow with no lookup in this file. For the same capture, a direct call to Pick() still gives NotFrozen together with the source chosen from the session and the two lookups.

Now take a refusal where the user accepts the desktop's dialog and the dialog then gives no picture. Today that means two beeps, the question, a second pick that makes the lookups, and two more beeps, four in all, with std::nullopt at the end. The new lines keep the four beeps, the question and the return value, and only the lookups drop out. Since the pair of beeps stands in two places in PickColor() with the same meaning, I give it one name, beepFailure(), so that both kinds of failure sound the same by construction.

There is one small shift of order in Pick(). The source is chosen today before capture->Unload(), and afterwards it is chosen once the capture window has been unloaded and destroyed. The choice depends on the session and on the two services, not on the window, so the value should be the same. The hourglass is already set back to vbDefault before either point, because the pointer calls move along with the attempt unchanged.

A test should pin down both callers with a screen source that has nothing to show. PickColor() should return nothing and beep exactly twice, and Pick() should return NotFrozen with the source that ChooseScreenSource gives for the same session and services. The refusal path deserves a check that declining the question gives two beeps and no second attempt. That the lookups are gone from the window's path is harder to assert, as it would need a bus that counts requests, and the capture itself probably asks the same services when it first chooses a source.

@@ -25,9 +25,16 @@
                             platform::App::Title()) == platform::vbYes;
 }
 
-} // namespace
+// Two beeps tell the window's user that a pick failed.
+void beepFailure() {
+    platform::Beep();
+    platform::Beep();
+}
 
-PickResult Pick(PictureFrom from) {
+// One attempt at a pick, from freezing the screen to the window's unloading. When nothing could be
+// frozen the result says only that: its source is not filled in, because finding it asks the
+// session bus, and only a caller that tells the reason should wait for that.
+PickResult attemptPick(PictureFrom from) {
     platform::Screen::SetMousePointer(platform::vbHourglass);
     auto capture = std::make_unique<frmCapture>();
     capture->Load();
@@ -51,28 +58,38 @@
     } else if (captured == frmCapture::Captured::Refused) {
         result.outcome = PickResult::Outcome::Refused;
     } else {
-        result.source = platform::ChooseScreenSource(platform::CurrentSession(),
-                                                     platform::KWinScreenshot().offered(),
-                                                     platform::PortalScreenshot().available());
+        result.outcome = PickResult::Outcome::NotFrozen;
     }
     capture->Unload();
     return result;
 }
 
+} // namespace
+
+PickResult Pick(PictureFrom from) {
+    PickResult result = attemptPick(from);
+    if (result.outcome == PickResult::Outcome::NotFrozen) {
+        // The caller may tell why nothing came, which depends on what reads the screen here.
+        result.source = platform::ChooseScreenSource(platform::CurrentSession(),
+                                                     platform::KWinScreenshot().offered(),
+                                                     platform::PortalScreenshot().available());
+    }
+    return result;
+}
+
 std::optional<std::int32_t> PickColor() {
-    PickResult result = Pick();
+    // The window tells a failure with beeps alone, so it does not wait for the reason.
+    PickResult result = attemptPick(PictureFrom::Program);
     if (result.outcome == PickResult::Outcome::Refused) {
         // A refusal beeps as any failed capture does, and may be the user's way to a picture.
-        platform::Beep();
-        platform::Beep();
+        beepFailure();
         if (!offerDesktopsDialog()) return std::nullopt;
-        result = Pick(PictureFrom::DesktopsDialog);
+        result = attemptPick(PictureFrom::DesktopsDialog);
     }
     if (result.outcome == PickResult::Outcome::Picked) return result.color;
     if (result.outcome == PickResult::Outcome::NotFrozen ||
         result.outcome == PickResult::Outcome::Refused) {
-        platform::Beep();
-        platform::Beep();
+        beepFailure();
     }
     return std::nullopt;
 }
